day_view_grab draws a whole week, a week with a selected event, or a single Thursday. In these pictures every column is followed by the next calendar day. The day view can also put separately chosen days side by side, and docs/screens has no way to get that picture from this program. Add `day_view_grab picked OUT.png`, showing Monday, Wednesday and Thursday with events that reach into or across the missing Tuesday. If the view does not show exactly those days, the program should report it and fail instead of writing a misleading picture. The existing invocations must keep their pictures.

The program accepts either a lone output path or one word before it, and the only words it knows are "day" and "selected". The word is reduced to one flag, oneDay, and nearly everything else hangs on that flag: the width, the window title, the mode, computeDates and the set of events. The date list always gets one date, Thursday, which the view either shows alone or widens to the week around it. No invocation can therefore produce columns with a day missing between them.

That gap matters because TwDayView takes a whole CDateList and gives each shown day one column, so neighbouring columns need not be neighbouring days. Layout has most to decide there: an all-day bar has to cross a day that has no column, and a timed event can begin or end on a day that is not shown. A week picture and a one-day picture cannot show a bar crossing such a gap.

I want a third word, "picked", in the same position as the other two. I avoid "days", because it differs from "day" by one letter and a typing slip would silently give the wrong picture. The usage text and the opening comment both spell out the accepted words, so both have to name the new one.

The view can get its dates in two ways. It has AddOrRemoveShownDate, so I could build it on Thursday and add the other days afterwards. That brings an interaction path into a program that only needs a starting state, and I would have to check what the call does to the mode. Passing three dates to the constructor with computeDates false is the more direct way, and the one-day picture already passes false there with a single date.

With three layouts, oneDay alone no longer describes what the constructor needs. Today the mode is `oneDay ? 0 : 1` and computeDates is `!oneDay`. If I left those expressions alone, "picked" would ask for mode 1 with computed dates and the view would expand the list to a full week. A separate flag, week, which is true when neither "day" nor "picked" is given, drives both arguments. For the three existing invocations it equals `!oneDay`, so they pass the same mode and computeDates as now.

Take `day_view_grab picked out.png`. Under the present lines argc is 3 and kind is "picked", which matches neither accepted word, so the program prints its usage and returns 2. Under the new lines the word is accepted, the window is 720 pixels wide, and the list holds 20260504, 20260506 and 20260507. The view is built with mode 0 and computeDates false. For `day_view_grab day out.png` the width stays 420, the list still holds only 20260507, and the second zone is still set.

The events have to make the gap visible, so I choose them around Tuesday. An all-day trade fair runs from Monday to the start of Friday and crosses the missing column. An all-day course starts on Tuesday and covers Wednesday, so its beginning has no column. A server move starts on Monday at 14:00 and ends on Tuesday at 3:00, while a night shift starts on Tuesday at 22:00 and ends on Wednesday at 9:00. The release evening runs from Wednesday 15:00 to Thursday 1:00, which gives an ordinary midnight crossing between two neighbouring columns to compare with.

The remaining events keep the opening comment true for this picture as well. Two Monday events overlap and so share lanes, one half-hour event has a long title, and a dinner at 20:00 is meant to lie below the visible hours. I do not add an event that lies wholly on Tuesday. A real query for the shown days might not return it at all, so sending one from the stand-in server would make the picture depend on a question it is not meant to answer.

A picture is easy to misread. If the view ever filled the gap, or dropped a date, the program would still write a file and return 0, and someone would have to count the column headings to notice. Before drawing "picked" I therefore walk from the first given date to the last and compare IsDateShown with membership in the list. For the picked dates the expected answers are true for 20260504, false for 20260505, and true for 20260506 and 20260507. Any other answer is reported through tools::Diagnose, and the program returns 1 without writing the picture.

I keep that check to "picked". In the week picture the list handed to the view holds only Thursday while the view computes the other dates itself, so comparing against the list says little there. The walk covers only the span from the first to the last date, because the gap lies inside it. A day shown before Monday or after Thursday would pass unless I also look at the ends, so I compare GetFirstShownDate and GetLastShownDate with the list's ends first. Together these make "exactly those days" true.

The early return needs some care. The owner is declared after the view, so it is destroyed before it, and the view must not keep a pointer to an owner that is already gone. The failure path therefore calls SetOwner(nullptr) before it returns. The dates go in through InsertSorted, so the list is ascending whatever order the offsets are written in, and front and back really are the first and last day.

A test of this program should pin down three things. The word "picked" returns 0 and writes a file, an unknown word still returns 2, and the lone path, "day" and "selected" still give the pictures they give now. How the bars look across the gap is for a person to judge from the image. What the program itself can guarantee is that the image has the right columns, and the date check covers that.

@@ -1,11 +1,14 @@
-// Draws the week view, the week with an event selected, or one day with a
-// second ruler zone, for docs/screens over a small server of its own:
-// day_view_grab [day|selected] OUT.png. Overlapping
+// Draws the week view, the week with an event selected, one day with a
+// second ruler zone, or three picked days with a day left out between them,
+// for docs/screens over a small server of its own:
+// day_view_grab [day|picked|selected] OUT.png. Among the picked days bars
+// and boxes reach into the day left out or across it. Overlapping
 // boxes share lanes and take their first category's colour, boxes carry
 // their titles and the reminder and recurrence icons, an all-day bar lies in
 // the band, one box runs over midnight, one is cut by the top, one lies
 // below the visible hours and a one-line box is too small for its title.
 // Offscreen, at the tests' font.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -101,25 +104,70 @@
     });
 }
 
+// The picked days, as days after Monday: Tuesday is left out.
+constexpr int32_t kPickedDays[] = {0, 2, 3};
+
+// Around the missing Tuesday: a bar across it, a bar that starts on it, a
+// box that ends on it and one that starts on it; then one over midnight
+// between two shown days, lanes, icons, a box too small for its title and
+// one below the visible hours.
+TwPropertySetUpdateList PickedItems(Date monday) {
+    return Records({
+        {u"p1", u"Trade fair", At(monday, 0), At(monday + 4, 0), true, 4, u"Travel"},
+        {u"p2", u"Course", At(monday + 1, 0), At(monday + 3, 0), true, 4, u"Private"},
+        {u"p3", u"Server move", At(monday, 14), At(monday + 1, 3), false, 3, u"Team"},
+        {u"p4", u"Night shift", At(monday + 1, 22), At(monday + 2, 9), false, 3},
+        {u"p5", u"Planning", At(monday, 9), At(monday, 10, 30), false, 2, u"Team", true, true},
+        {u"p6", u"Supplier call", At(monday, 10), At(monday, 11), false, 3, u"Customer", true},
+        {u"p7", u"Interview with the new project lead", At(monday + 2, 11), At(monday + 2, 11, 30), false, 2},
+        {u"p8", u"Release evening", At(monday + 2, 15), At(monday + 3, 1), false, 3, u"Customer"},
+        {u"p9", u"Dinner", At(monday + 3, 20), At(monday + 3, 22), false, 2, u"Private", true},
+    });
+}
+
+// Whether the view shows the ascending dates and no other day.
+bool ShowsExactly(TwDayView& view, const CDateList& dates) {
+    const auto days = dates.Dates();
+    Date first;
+    Date last;
+    view.GetFirstShownDate(first);
+    view.GetLastShownDate(last);
+    if (days.empty() || first != days.front() || last != days.back()) return false;
+    for (Date date = first; date <= last; ++date) {
+        const bool wanted = std::find(days.begin(), days.end(), date) != days.end();
+        if (view.IsDateShown(date) != wanted) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string kind = argc == 3 ? argv[1] : "";
-    if ((argc != 2 && argc != 3) || (argc == 3 && kind != "day" && kind != "selected")) {
-        tools::Diagnose(tools::DiagnosticLevel::kError, "day_view_grab", "usage: day_view_grab [day|selected] OUT.png");
+    const bool oneDay = kind == "day";
+    const bool picked = kind == "picked";
+    if ((argc != 2 && argc != 3) || (argc == 3 && !oneDay && !picked && kind != "selected")) {
+        tools::Diagnose(tools::DiagnosticLevel::kError, "day_view_grab",
+                        "usage: day_view_grab [day|picked|selected] OUT.png");
         return 2;
     }
-    const bool oneDay = kind == "day";
+    const bool week = !oneDay && !picked;
     const std::optional<std::string> out = std::string(argv[argc - 1]);
-    const int32_t width = oneDay ? 420 : 1000;
-    view_grab::ViewGrab<ZoneServer> grab("day_view_grab", oneDay ? "Day" : "Week", width, 420);
+    const int32_t width = week ? 1000 : picked ? 720 : 420;
+    const char* title = week ? "Week" : picked ? "Days" : "Day";
+    view_grab::ViewGrab<ZoneServer> grab("day_view_grab", title, width, 420);
     if (!grab.IsValid()) return 1;
     GrabFrame frame(grab.DataView(), grab.Top());
     const Date monday(20260504);
     const Date thursday = monday + 3;
     CDateList dates(0, 5);
-    (void)dates.Insert(thursday, 0);
-    TwDayView view(frame, grab.Top(), 0, grab.DataView(), UString(u"ann"), dates, oneDay ? 0 : 1, !oneDay);
+    if (picked) {
+        for (const int32_t day : kPickedDays) (void)dates.InsertSorted(monday + day);
+    } else {
+        (void)dates.Insert(thursday, 0);
+    }
+    // Only the week is computed around its date; the others show the dates given.
+    TwDayView view(frame, grab.Top(), 0, grab.DataView(), UString(u"ann"), dates, week ? 1 : 0, week);
     SelectionOwner owner;
     view.SetOwner(&owner);
     view.CategoryColors() = CategoryColors();
@@ -128,7 +176,12 @@
         view.Grid().timeZones.SetSecondZone(u"+06(Asia/Dhaka)");
         view.Grid().secondZoneShown = 1;
     }
-    grab.Load(view, oneDay ? DayItems(thursday) : WeekItems(monday));
+    grab.Load(view, week ? WeekItems(monday) : picked ? PickedItems(monday) : DayItems(thursday));
+    if (picked && !ShowsExactly(view, dates)) {
+        tools::Diagnose(tools::DiagnosticLevel::kError, "day_view_grab", "the view does not show exactly the picked days");
+        view.SetOwner(nullptr);
+        return 1;
+    }
     view.ScrollToTime(Time(8, 0));
     if (kind == "selected") {
         // Selected as a click selects it, with the view's focus colour.
